When a find test fails, its report says too little to act on. A failed check for a text on the screen or for a highlighted word reports only false, without the screen or the highlighted text, unless the call adds them by hand. The test that mixes finds with 400 random key steps compares only the final page, so a failure does not show which step went wrong. Make these failures report what was on the screen, what was highlighted, and the shortest run of leading steps that already fails, with its keys. What passes or fails today must stay the same.

Both `shows` and `word_highlighted` return a plain `bool`. When `EXPECT_TRUE` gets a `bool`, GoogleTest can print the expression and the value false, and nothing more. The 25 lines that `shows` searched and the spans that `word_highlighted` compared are lost by the time the report is written, although both functions have them in hand.

The file already works around this in one test. The checks on typed sequences append `::testing::PrintToString(highlighted(found))` or the text of the screen to the assertion by hand. That helps only where somebody remembered to do it. It also prints poorly: `PrintToString` escapes bytes outside ASCII, so a curly apostrophe or a box-drawing character comes out as hexadecimal.

The random walk has the larger gap. It draws 400 steps from `pool`, appends one `Down` to close a message that may still be shown, and compares the final page with the page after the plain view is toggled twice. If that comparison fails, the report has two screens and the path of the book. The fault may lie at any of the 400 steps, and the keys are not printed at all.

For the two predicates I return `::testing::AssertionResult` instead of `bool`. GoogleTest provides this type for predicates that explain themselves: the macros print its message, it converts to `bool`, and its `operator!` keeps the message. Conditions that use `shows` with `!` or `&&` therefore still compile and mean the same. The alternative is to append a message to each assertion, as the typed-sequence test does, but that repeats the same text at every call and leaves the next new call bare.

The message is attached whichever way the predicate comes out. This matters for `EXPECT_FALSE(shows(found.text, NotFound))`, which fails when the text is present. In that case the reader of the report also wants the screen, so a message only on failure of the predicate would miss half of the uses. The cost is one string of at most a screen per call, which is small beside a scripted run.

Take a screen with the two lines "a lamp lit" and "don’t know", where "lamp" and "don’t" carry attribute 53. Today `shows` for "tides" gives false and nothing else. With the new lines it is still false, and its message holds both lines as they stand, one per row. `word_highlighted` for "LAMP" is true today and stays true, because both sides are lowered, and its message becomes "highlighted: |lamp|don’t|". For "know" it stays false with that same message, which shows at once that other words were lit.

One small helper, `listed`, builds all these texts by ending each part with a given string: a newline for screen rows, a bar for spans, a space for keys. I do not use `PrintToString` for the keys, because GoogleTest cuts a long container off after a few dozen elements, and a walk has hundreds of keys. Ending each part, rather than putting a separator between parts, also keeps blank rows at the top of a screen without a special case.

For the walk I keep the steps as steps instead of flattening them while drawing. `relays` then takes the first `count` steps, adds the closing `Down`, and makes the same demands as today: neither message is still shown, and the page equals its fresh relay. `walk_relays` asks this of the whole walk first. If that holds it returns at once, so a passing test does the same two runs per book as now. The generator and its seed are untouched and are still called once per step, so the walk itself is the same one.

Only when the whole walk fails does `walk_relays` try the prefixes from one step upwards, and it returns the first one that fails. A binary search would need fewer runs, but it assumes that a page once wrong stays wrong. A later find or page move may well lay the page out correctly again, so the search could miss the first fault. The linear search costs up to two runs for each of the prefixes, which is acceptable because it happens only on a failure. If, for example, step 37 were the first to leave a bad page and the page were still bad at step 400, today's report would show the final screens only, while the new one says "after 37 steps" and gives the keys up to that point.

I considered demanding the relay at every prefix of a passing walk too. That is a stricter claim than the test makes today, and it would multiply the runs, so I leave the demand at the end of the walk. If no shorter prefix fails, the result for the whole walk is returned, so a failure cannot turn into a pass. The keys in the message go through `keys_of`, so they include the `Enter` that passes the title screen and form the complete script. `run` gains the same list in its own failure message, since a bad key name is easier to spot in context.

With the predicates explaining themselves, the messages appended by hand in the typed-sequence test become duplicates. I reduce them to the typed text where a loop needs it and drop them for the note case. The conditions checked there do not change.

The predicates now carry behaviour of their own, so a test should pin it down without the reader: a `ScriptRun` filled by hand with the two lines above. It checks that a missing text is false with both rows in the message, that a lit word is found in any case with the exact list of spans, and that an unlit word is not found. The curly apostrophe in that screen also covers the reason for not using `PrintToString`, as well as the cutting of a line into cells.

@@ -28,9 +28,16 @@
   return keys;
 }
 
+// The parts as they stand, each followed by `end`, for the message of a failure.
+std::string listed(const std::vector<std::string>& parts, const std::string& end) {
+  std::string text;
+  for (const std::string& part : parts) text += part + end;
+  return text;
+}
+
 ScriptRun run(const std::vector<std::string>& keys, const std::filesystem::path& book = sample_book_dir()) {
   ScriptRun result = run_script(book, keys_of(keys));
-  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.ok) << result.error << "\nkeys: " << listed(keys_of(keys), " ");
   return result;
 }
 
@@ -39,9 +46,14 @@
   return keys;
 }
 
-bool shows(const Screen25& screen, const std::string& text) {
-  return std::any_of(screen.begin(), screen.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// Whether a line of the screen holds the text; the message is the screen.
+::testing::AssertionResult shows(const Screen25& screen, const std::string& text) {
+  const bool found = std::any_of(screen.begin(), screen.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for \"" << text << "\" on the screen\n"
+         << listed(screen, "\n");
 }
 
 // A UTF-8 screen line cut into its 80 cells.
@@ -84,14 +96,31 @@
   return text;
 }
 
-bool word_highlighted(const ScriptRun& result, const std::string& word) {
+// Whether the word is a highlighted span, in any case; the message is the spans.
+::testing::AssertionResult word_highlighted(const ScriptRun& result, const std::string& word) {
   const std::vector<std::string> spans = highlighted(result);
-  return std::any_of(spans.begin(), spans.end(),
-                     [&](const std::string& s) { return lower(s) == lower(word); });
+  const bool lit = std::any_of(spans.begin(), spans.end(),
+                               [&](const std::string& s) { return lower(s) == lower(word); });
+  return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "highlighted: |" << listed(spans, "|");
 }
 
 std::string typed(const std::string& word) {
   return "\"" + word + "\"";
+}
+
+// The checks above say what they looked at, on a screen made by hand.
+TEST(FindChecks, SayWhatTheScreenHolds) {
+  ScriptRun result;
+  result.text = {"a lamp lit", "don\u2019t know"};
+  result.attrs = {"07075353535307070707", "53535353530707070707"};
+  const ::testing::AssertionResult missing = shows(result.text, "tides");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("a lamp lit\ndon\u2019t know\n"), std::string::npos);
+  const ::testing::AssertionResult lit = word_highlighted(result, "LAMP");
+  EXPECT_TRUE(lit);
+  EXPECT_STREQ(lit.message(), "highlighted: |lamp|don\u2019t|");
+  EXPECT_FALSE(word_highlighted(result, "know"));
 }
 
 TEST(Find, ThePromptAndItsWaysOut) {
@@ -316,6 +345,36 @@
   EXPECT_EQ(run(with(find, {"A", "Tab"})).text, found.text);
 }
 
+using Steps = std::vector<std::vector<std::string>>;
+
+// Whether the first `count` steps leave a page, with no message over it, that
+// a fresh relay gives back.
+::testing::AssertionResult relays(const Steps& steps, std::size_t count, const std::filesystem::path& book) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.insert(keys.end(), steps[i].begin(), steps[i].end());
+  keys.push_back("Down");  // closes a message still shown, as a command of its own
+  const Screen25 page = run(keys, book).text;
+  const Screen25 relaid = run(with(keys, {"'", "'"}), book).text;
+  if (page == relaid && !shows(page, NotFound) && !shows(page, NoFurther)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "after " << count << " steps, keys: " << listed(keys_of(keys), " ")
+                                       << "\nthe page\n" << listed(page, "\n")
+                                       << "laid out again\n" << listed(relaid, "\n");
+}
+
+// The same of the whole walk; when it fails, the message is that of the
+// fewest leading steps that fail already.
+::testing::AssertionResult walk_relays(const Steps& steps, const std::filesystem::path& book) {
+  const ::testing::AssertionResult whole = relays(steps, steps.size(), book);
+  if (whole) return whole;
+  for (std::size_t count = 1; count < steps.size(); ++count) {
+    const ::testing::AssertionResult shorter = relays(steps, count, book);
+    if (!shorter) return shorter;
+  }
+  return whole;
+}
+
 // Finds mixed with movement, notes and Tab leave a page that laying the text
 // out again from its top row gives back (the plain view toggled twice).
 TEST(Find, FindsAmongOtherKeysLeaveAPageEqualToAFreshRelay) {
@@ -338,15 +397,9 @@
   if (const auto jekyll = testing::corpus_book("jekyll"); !jekyll.empty()) books.push_back(jekyll);
   for (const auto& book : books) {
     std::mt19937 random(20260301);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 400; ++i) {
-      const auto& step = pool[random() % pool.size()];
-      keys.insert(keys.end(), step.begin(), step.end());
-    }
-    keys.push_back("Down");  // closes a message still shown, as a command of its own
-    const ScriptRun result = run(keys, book);
-    EXPECT_FALSE(shows(result.text, NotFound) || shows(result.text, NoFurther)) << book;
-    EXPECT_EQ(run(with(keys, {"'", "'"}), book).text, result.text) << book;
+    Steps steps;
+    for (int i = 0; i < 400; ++i) steps.push_back(pool[random() % pool.size()]);
+    EXPECT_TRUE(walk_relays(steps, book)) << book;
   }
 }
 
@@ -376,7 +429,7 @@
   for (const Case& c : cases) {
     const ScriptRun found = run({"F", typed(c.typed), "Enter"}, book);
     EXPECT_FALSE(shows(found.text, NotFound)) << c.typed;
-    EXPECT_TRUE(word_highlighted(found, c.shown)) << c.typed << ": " << ::testing::PrintToString(highlighted(found));
+    EXPECT_TRUE(word_highlighted(found, c.shown)) << c.typed;
   }
   // Not across a paragraph end, and not where the words stand apart.
   for (const char* missing : {"end there", "ian met", "don't know it today"}) {
@@ -384,8 +437,8 @@
   }
   // In a hidden note, as a single word is: the notes are shown in full.
   const ScriptRun inNote = run({"F", typed("hidden aside"), "Enter"}, book);
-  EXPECT_TRUE(shows(inNote.text, "<Note: ")) << ::testing::PrintToString(inNote.text);
-  EXPECT_TRUE(word_highlighted(inNote, "hidden aside")) << ::testing::PrintToString(highlighted(inNote));
+  EXPECT_TRUE(shows(inNote.text, "<Note: "));
+  EXPECT_TRUE(word_highlighted(inNote, "hidden aside"));
 }
 
 }  // namespace
